The number and pages fields on the split pages refuse pasted text for characters that carry no meaning of their own. A page list copied from a document with an en dash or semicolons, such as "3–5; 7", is rejected whole, and so is a number copied together with its line break or tab. Please let these fields take such text and hold it in the plain form they already allow, with hyphens, commas and spaces. Typing a long dash or a semicolon into a pages field should work the same way. Text that is still not a valid entry must remain refused.

Both kinds of field get a plain QRegularExpressionValidator. The number field uses the pattern \d+, and the pages field uses [0-9,\- ]*, which allows ASCII digits, commas, hyphen-minus and spaces. QLineEdit validates the text that would result from an insertion as a whole, so one character outside the pattern makes it refuse the entire paste. The user presses the paste shortcut and nothing happens.

That is harsh for the text people are likely to bring here. Page ranges in typeset documents are usually written with an en dash, lists are sometimes separated by semicolons, and a copied spreadsheet cell or text line tends to end in a tab or line break. In each case the intended entry is clear. The difference from what the pattern allows is only one of typography or of how the text was copied.

Widening the patterns would be the smallest change, but it would move the problem elsewhere. The fields would then hold en dashes and line breaks, and whatever reads their text would have to understand them. SplitViewLayout.cpp creates the page, range and group fields through these helpers, and the code that interprets the text probably expects hyphens and commas. I want the field to go on holding only characters that its pattern allows after a paste, so the text has to be rewritten before it is accepted.

QValidator provides for this, because validate() receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back. I therefore derive a small TidyingValidator from QRegularExpressionValidator in the anonymous namespace. It tidies a copy of the entry, lets the base class judge that copy, and writes the copy back only when the result is not Invalid. It adds no signals or properties, so it needs no Q_OBJECT. An event filter for the paste shortcut would be worse, because it would miss the context menu and drag and drop.

The two fields need different tidying, so the validator takes a function. For the number field, trimBreaks() removes tabs, carriage returns and line feeds from both ends and nothing else. For the pages field, plainPages() starts with the same trimming, then turns the common dashes and the minus sign into a hyphen, a semicolon into a comma, and any other white space into an ordinary space. The patterns themselves stay as they are, so what counts as an acceptable entry does not get looser.

I deliberately leave ordinary spaces alone in the number field. A typed space is refused there today, and the validator cannot tell a typed character from a pasted one. If it dropped the space, QLineEdit would treat the key press as a change of text and would probably emit its change signals although the number is the same. Tabs and line breaks do not have this problem, because the Tab and Return keys do not insert them into a line edit.

The pages example is "3–5; 7" followed by a line feed, pasted into an empty field. That is seven characters with the cursor at 7. Under the present pattern the en dash matches nothing, the state is Invalid and the field stays empty. Under the new code the line feed is trimmed, the en dash becomes a hyphen and the semicolon becomes a comma. The field then holds "3-5, 7" with the cursor at 6, which is the end of the text.

For the number field, "12" followed by a line feed is Invalid today, and it becomes "12" with the cursor at 2. By contrast, "12", a line feed and "34" must not become 1234, since those are two numbers. Only the ends are trimmed, so the inner line feed remains, the base class returns Invalid, and the caller's text is left as it was. An entry that consists of a single tab shrinks to an empty string, which the base class reports as Intermediate, the state an empty number field already has.

The cursor needs care only in the trimming, because every substitution replaces one character with one character. Removing characters at the start moves the cursor back by that many, and qBound() keeps it between 0 and the new length when it stood inside a trimmed part. An entry that is already plain comes back unchanged with its cursor unchanged, so ordinary typing of digits, commas and hyphens is not disturbed.

Two side effects are worth knowing. As far as I know, QLineEdit clears its undo history when a validator rewrites the text, so undo probably does not bring back the entry from before such a paste. I accept that, because the rewrite happens only for text that is refused today. The other effect is that setText() also goes through the validator, so a range set from code with an en dash would be stored with a hyphen. That is the form I want the field to hold in any case.

A test should create both fields through the static helpers, insert text with QLineEdit::insert() and compare text() and cursorPosition(). It should cover the two examples above, a leading line break, each kind of dash, and a no-break space in the pages field. It should also pin the refusals: letters in either field, a typed space in the number field, and a number field with a line break between digits. None of this checks whether ranges make sense. An entry such as "5-3,," still passes the pages field, as its comment already says of ranges.

@@ -2,7 +2,8 @@
  * Base frame of the split mode pages, with a vertical layout that the subclasses fill. The static
  * helpers build the shared pieces: the help row, the number and pages fields with their
  * validators, field labels, and a hidden problem label that showProblem() shows and hides. The
- * size hints keep the width of the content but report no height.
+ * size hints keep the width of the content but report no height. The validators also tidy what is
+ * pasted, so that a field holds plain digits, commas, hyphens and spaces.
  */
 #include "split/ModePage.h"
 
@@ -19,6 +20,81 @@
 const QSize numberFieldSize(55, 30);
 const QSize pagesFieldWithExampleSize(120, 30);
 const QSize pagesFieldInRowSize(75, 30);
+
+// The characters that come along when a line of text or a spreadsheet cell is copied. The keyboard
+// does not put them into a line edit.
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// Removes the breaks at both ends. Those in between stay, since they separate two entries.
+void trimBreaks(QString &entry, int &cursor)
+{
+    int start = 0;
+    int end = int(entry.size());
+    while (start < end && isBreak(entry.at(start)))
+        ++start;
+    while (end > start && isBreak(entry.at(end - 1)))
+        --end;
+    entry = entry.mid(start, end - start);
+    cursor = qBound(0, cursor - start, end - start);
+}
+
+// Writes pages and ranges with hyphens, commas and ordinary spaces. Apart from the trimming, each
+// character is replaced by exactly one, so the cursor stays right.
+void plainPages(QString &entry, int &cursor)
+{
+    trimBreaks(entry, cursor);
+    for (QChar &character : entry) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        case ';':
+            character = QLatin1Char(',');
+            break;
+        default:
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+            break;
+        }
+    }
+}
+
+// Tidies the entry before matching it. An entry that is refused even so is left as it was.
+class TidyingValidator : public QRegularExpressionValidator
+{
+public:
+    using Tidy = void (*)(QString &entry, int &cursor);
+
+    TidyingValidator(const QString &pattern, Tidy tidy, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_tidy(tidy)
+    {
+    }
+
+    State validate(QString &entry, int &cursor) const override
+    {
+        QString tidied = entry;
+        int tidiedCursor = cursor;
+        m_tidy(tidied, tidiedCursor);
+        const State state = QRegularExpressionValidator::validate(tidied, tidiedCursor);
+        if (state != Invalid) {
+            entry = tidied;
+            cursor = tidiedCursor;
+        }
+        return state;
+    }
+
+private:
+    Tidy m_tidy;
+};
 
 } // namespace
 
@@ -69,7 +145,7 @@
     // Only digits pass; an empty field stays possible while typing, since it can still become a
     // match.
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), field));
+        new TidyingValidator(QStringLiteral("\\d+"), trimBreaks, field));
     return field;
 }
 
@@ -78,9 +154,9 @@
     auto *field = new QLineEdit(parent);
     field->setFixedSize(width == PagesFieldWidth::WithExample ? pagesFieldWithExampleSize : pagesFieldInRowSize);
     // Digits, commas, hyphens and spaces in any order; the validator does not check that the
-    // ranges make sense.
+    // ranges make sense. Other dashes, semicolons and white space are turned into these.
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\- ]*")), field));
+        new TidyingValidator(QStringLiteral("[0-9,\\- ]*"), plainPages, field));
     return field;
 }
 
